When a script recalls a preset memory while the operator is typing a value into a cell on the preset page, the recall goes ahead, although the half-typed value is not among those it has checked. Refuse such a recall as a conflict, in the words a script already gets when it starts a table under the same circumstances. A recall with the cell editor open over an unchanged cell should still go through.

StartTable already refuses to work around an operator who is typing. If Text5 is open over the page's grid and its text differs from the grid's current cell, it returns Conflict with "a cell is being edited on the %1 page". RecallMemory has no such check. It reads columns 2 and 3 of the memory's row with TextMatrix and tests those numbers against MaxVolt and MaxCurr, so it sees only what the grid holds, not what is still in the editor.

Suppose memory 3 holds 12.0 V and 1.00 A, the supply allows both, and the operator has typed "1" over the voltage on the way to "15". Today v is 12, the range check passes and the recall goes ahead. The preset page's own Run probably commits an open cell before it sends the memory, in which case the supply gets 1 V on the script's behalf, a value that neither the script nor the operator meant. With the new check, the text "1" differs from "12.0", so the script gets Conflict and the recall ends there. If the editor is open over that cell and still shows "12.0", there is no refusal and the recall continues as it does now.

The rule should exist once, so I take it out of StartTable into a file-local function, TypingRefused, with EditorOver for the question of whether the editor lies over a given page's grid. Both need only public members of GridEditor and ProgramPage, so the class declaration stays as it is. TypingRefused builds the caption from the page's Index just as StartTable does, so the text for a table start does not change. StartTable still closes an unchanged editor through Quietly, and it still does so after the refusal. I keep that step out of the shared function because a recall does not replace the grid's contents. Closing the operator's editor there would be a visible side effect that nobody needs.

I considered refusing only when the edited cell is in the recalled memory's row. However, the page's button probably checks the open cell wherever it is, and a failed check could then interrupt the operator's typing or come back to the script as a message about another memory. Refusing for any cell being typed into on that page is simpler and matches the table start. The check comes before the range test, so a script that recalls an empty memory while the operator is filling it in hears that a cell is being edited, not that the memory holds no setpoints.

A test should open the editor over a preset cell, change its text, and expect Conflict from a recall, with nothing sent and the typed text still in the editor. It should then restore the cell's text and expect the recall to succeed. A third case should type in a row other than the recalled one and expect the same refusal. The existing conflict for a table start should be pinned with its present wording, since it now comes from the shared function.

@@ -106,21 +106,37 @@
     return {};
 }
 
+namespace {
+
+// Whether the cell editor is open over the page's grid.
+bool EditorOver(const GridEditor &editor, const ProgramPage &page) {
+    return !editor.Text5->isHidden() && editor.Text5->parentWidget() == page.FGrid->viewport();
+}
+
+// Conflict while the operator is typing a value into one of the page's cells; an editor open
+// over a cell it has not changed is in nobody's way.
+Result TypingRefused(const GridEditor &editor, const ProgramPage &page) {
+    const ProgramGrid &grid = *page.FGrid;
+    if (!EditorOver(editor, page) ||
+        editor.Text5->text() == grid.TextMatrix(grid.Row(), grid.Col()))
+        return {};
+    return {Refusal::Conflict, QStringLiteral("a cell is being edited on the %1 page")
+                                   .arg(TabbedFrm::PageCaptions[page.Index].trimmed())};
+}
+
+} // namespace
+
 Result ScriptHandlers::StartTable(Supply::Where where, const QString &table, int cycles) {
     const bool internal = where == Supply::Where::Internal;
     ProgramPage &page = internal ? static_cast<ProgramPage &>(*w_.internalPage)
                                  : static_cast<ProgramPage &>(*w_.externalPage);
     const QString caption = TabbedFrm::PageCaptions[page.Index].trimmed();
-    // Never a value the operator is typing into one of the page's cells: it would go into the
-    // script's program. An editor left open over a cell it has not changed is closed as Open Table
-    // does.
-    QLineEdit *editor = w_.editor->Text5;
-    if (!editor->isHidden() && editor->parentWidget() == page.FGrid->viewport()) {
-        if (editor->text() != page.FGrid->TextMatrix(page.FGrid->Row(), page.FGrid->Col()))
-            return {Refusal::Conflict,
-                    QStringLiteral("a cell is being edited on the %1 page").arg(caption)};
+    // Never a value the operator is typing: it would go into the script's program. An editor
+    // left open over a cell it has not changed is closed as Open Table does.
+    if (const Result typing = TypingRefused(*w_.editor, page); !typing.ok())
+        return typing;
+    if (EditorOver(*w_.editor, page))
         w_.editor->Quietly([&] { w_.editor->HideEditor(); });
-    }
     // The operator's unsaved table is never replaced on a script's behalf: Save is enabled and
     // the grid holds more than zeros.
     QPushButton *save = internal ? w_.internalPage->Command0[4] : w_.externalPage->Command1[3];
@@ -160,6 +176,10 @@
 
 Result ScriptHandlers::RecallMemory(int memory) {
     PresetPage &page = *w_.presetPage;
+    // The values checked below are the grid's; one the operator is still typing is not among
+    // them, so the recall waits until the cell is finished.
+    if (const Result typing = TypingRefused(*w_.editor, page); !typing.ok())
+        return typing;
     const float v = float(Module1::LeadingNumber(page.FGrid->TextMatrix(memory, 2)));
     const float i = float(Module1::LeadingNumber(page.FGrid->TextMatrix(memory, 3)));
     if (!(v > 0 && v <= Module1::MaxVolt && i > 0 && i <= Module1::MaxCurr))
